The memory benchmark never measures enhance while it trims silence, removes hum or levels speech. Neither of its two enhance calls asks for those stages, and the per-stage peaks would leave them out if they ran. Add a third enhance call per input length that asks for all three, on an input with pauses and mains hum. Give it memory and time columns, a spread, a line of per-stage peaks and the same enhance budget. List stages in the order the call reports them, and name the call in an over-budget message. The existing calls keep their input and options.

The benchmark exists to show that enhance stays within 200 MiB and does not grow with the length of the input. It can only show that for the stages it runs. Its two calls use the default options and `kCleanupOptions`, which asks for denoising, click repair and an equalizer preset. Trimming, hum removal and speech leveling are all off by default in `EnhanceOptions`, so a stage that held a whole recording in memory there would go unnoticed.

The stage report has the same gap. `kStages` lists six stages, while the `Stage` enum also has `Trim`, `Dehum` and `Level`. `PeakByStage::update` compares `info.stage` with that list and stores nothing when there is no match. Passing more options would therefore give a total, but the peaks by stage would be silent about exactly the stages I want to see.

Worse, the report would blame the wrong stage. Suppose decode and measure end at 61440 KiB, hum removal raises the peak to 153600 KiB, and the second pass and the end of the call stay at 153600. Today the hum report matches nothing, so `peak_stage` scans on to the first listed stage whose figure reaches `end_kib`. It answers "second pass and encode", although that stage added no memory.

The smallest remedy would be three more entries in `kStages`. Its comment says that the stages are in the order they run, though, and both `peak_stage` and `print_peaks` depend on that order. The enum appends the three newer stages after `MeasureAfter`, although leveling is described as coming before the loudness stage, so the enum's own order cannot be trusted. I would be hard-coding a guess that goes stale whenever the pipeline changes.

Instead I let the call say which stages it has. `StagePeaks` keeps the stages as they are first reported, next to their figures, and a count. `kMaxStages` is 16 because the struct goes through a pipe as raw bytes and must stay trivially copyable, which rules out a vector. The enum has nine stages, so there is room to spare, and a report for a stage that finds no room is ignored.

A stage can also be reported again after another one, since the progress tracker allows a stage to be planned twice. Each stage keeps one figure, the one at its last report, so scanning for the first figure that reaches the end could credit an early stage with a later rise. I therefore record in `top` the stage whose report last saw the peak rise. In the example above the rise is seen during hum removal, `top` stays there through the second pass, and the answer becomes "remove hum".

The other cases of `peak_stage` hold. If memory rises after the last report, `end_kib` is larger than the figure at `top`, and the text is still "after the stages". If the peak cannot be read and every figure is 0, `top` never leaves -1 and the same text is returned. `print_peaks` still leaves out figures of 0.

The new call needs something to work on. The present input is two tones with a tremolo over pink noise, with neither pauses nor mains hum. I could put both into the one input, but the figures of the existing calls would then describe a different signal and could not be compared with earlier runs. So the repair call gets an input of its own, and the first input keeps its filter and encoding arguments.

That second input uses the same command builder. The tones are muted for 4 s around every 30 s mark, which gives 2 s at the start, 2 s at the end and full pauses in between, since every length is a whole number of minutes. A quiet 50 Hz hum with harmonics at 100 and 150 Hz runs through all of it. The builder filters only the tones, so the pink noise remains in the pauses; that is why the options set `trim_threshold_lu` to 10 rather than leave it at 30. By my estimate of the levels the pauses lie below that, but it still has to be checked on a real run.

Because it rests on an estimate, the child checks the report. If hum removal was asked for and `hum_hz` is empty, or trimming was asked for and nothing was trimmed, it says so on standard error. The figures are still printed, because the search itself costs memory. The reader then knows that a stage found nothing to do, instead of taking a low figure for a full test.

Disk space matters too: 180 minutes of 16-bit stereo at 44.1 kHz is about 1.9 GB. I make the repair input only after the first input has been removed, so two inputs never lie in the scratch directory together. The two-pass ffmpeg comparison keeps the input it has now and is still compared with the default call only.

Three calls with separate fields for memory, time and peaks would make `Row` sprawl, so I group those in `EnhanceRun`, and `enhance_child` returns one and removes the output itself. `kCalls` pairs each call's label with its member in `Row`, and the peak lines and the budget check both walk it. The budget message today does not say which enhance call went over; with three calls that is worth a label, so it reads, for example, "enhance (repair) of 60 minutes uses".

Some of this shows outside the program. The table gains "repair MiB" and "repair s", the spread row gains a figure, and the options are printed at the start. A run takes longer, since each length has one more input and one more call. The exit status becomes 1 when only the new call exceeds the enhance budget. That is intended, but I do not know whether the call fits in 200 MiB today.

A first check is a `--quick` run. The repair line should name trimming, hum removal and speech leveling among its stages, in a plausible order, and standard error should report neither missing hum nor an empty trim. The lines for the defaults and cleanup calls should hold the stages they hold now. A unit test would feed `PeakByStage` a stage that comes back after another one and pin down that the later rise is credited to the stage in which it was seen.

@@ -6,6 +6,11 @@
 // the hand-made two-pass ffmpeg pipeline. For each enhance call it also
 // prints the peak memory as it stood at the end of each stage, so that a
 // figure over budget or growing with the length can be put down to a stage.
+//
+// enhance runs three times per length: with default options, with the
+// cleanup options, and with the repair options (silence trimming, hum
+// removal, speech leveling). The repair call has an input of its own, with
+// pauses and mains hum for those stages to work on.
 //
 // Usage: bench_memory [--quick] [--lengths M,M,...]
 //   --quick       only the 10-minute input
@@ -29,31 +34,58 @@
 constexpr double kEnhanceBudgetMiB = 200;
 constexpr const char *kCleanupOptions = R"({"denoise":6,"repair_clicks":true,"eq":"podcast"})";
 
-// The stages of an enhance call, in the order they run.
-constexpr bv::Stage kStages[] = {bv::Stage::Decode,     bv::Stage::Measure,
-                                 bv::Stage::Denoise,    bv::Stage::FirstPass,
-                                 bv::Stage::SecondPass, bv::Stage::MeasureAfter};
-constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
+// The stages the other two calls leave out. The threshold is meant to lie
+// above the noise left in the repair input's pauses.
+constexpr const char *kRepairOptions = R"({"trim_silence":true,"trim_threshold_lu":10,)"
+                                       R"("max_pause_s":1,"dehum":"auto","level_speech":5})";
+
+// Filters on the tones of the inputs. The tremolo moves the level, so
+// loudnorm and the encoder have work to do. The repair input also has its
+// tones muted for 4 s around every 30 s mark, start and end included, and a
+// quiet 50 Hz hum with two harmonics that goes on through the pauses.
+constexpr const char *kTremolo = ",tremolo=f=1.5:d=0.6";
+constexpr const char *kRepairFilter =
+    ",volume=0:enable='lt(mod(t+2,30),4)'"
+    ",aeval=val(0)+0.01*sin(2*PI*50*t)+0.005*sin(2*PI*100*t)+0.005*sin(2*PI*150*t)"
+    "|val(1)+0.01*sin(2*PI*50*t)+0.005*sin(2*PI*100*t)+0.005*sin(2*PI*150*t)";
+
+// Room for the stages one call reports; more than bv::Stage has.
+constexpr int kMaxStages = 16;
 
 // The peak resident memory of an enhance call (VmHWM) as it stood at the
-// last progress report of each stage, 0 for a stage that did not run, and
-// once the call returned.
+// last progress report of each stage, the stages in the order the call
+// first reported them, and once the call returned.
 struct StagePeaks {
-  long kib[kStageCount] = {};
+  bv::Stage stages[kMaxStages] = {};
+  long kib[kMaxStages] = {};
+  int count = 0;
+  int top = -1; // the stage whose report last saw the peak rise, or -1
   long end_kib = 0;
+};
+
+// What one enhance call cost.
+struct EnhanceRun {
+  double mib = 0;
+  double seconds = 0;
+  StagePeaks peaks;
 };
 
 struct Row {
   int minutes = 0;
   double probe_mib = 0;
-  double enhance_mib = 0;
-  double cleanup_mib = 0;
-  double enhance_s = 0;
-  double cleanup_s = 0;
+  EnhanceRun defaults;
+  EnhanceRun cleanup;
+  EnhanceRun repair;
   double ffmpeg_s = 0;
-  StagePeaks enhance_peaks;
-  StagePeaks cleanup_peaks;
-};
+};
+
+// The enhance calls of a row, by the names they are printed under.
+struct EnhanceCall {
+  const char *label;
+  EnhanceRun Row::*run;
+};
+constexpr EnhanceCall kCalls[] = {
+    {"defaults", &Row::defaults}, {"cleanup", &Row::cleanup}, {"repair", &Row::repair}};
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
@@ -89,9 +121,17 @@
 public:
   explicit PeakByStage(StagePeaks *out) : out_(out) {}
   bool update(const bv::ProgressInfo &info) override {
-    for (int i = 0; i < kStageCount; ++i)
-      if (kStages[i] == info.stage)
-        out_->kib[i] = peak_kib();
+    int i = 0;
+    while (i < out_->count && out_->stages[i] != info.stage)
+      ++i;
+    if (i == kMaxStages)
+      return true;
+    if (i == out_->count)
+      out_->stages[out_->count++] = info.stage;
+    const long kib = peak_kib();
+    if (kib > (out_->top < 0 ? 0 : out_->kib[out_->top]))
+      out_->top = i;
+    out_->kib[i] = kib;
     return true;
   }
 
@@ -100,11 +140,11 @@
 };
 
 // Enhances in into out with the options document (nullptr: the defaults)
-// in a child process, which sends back its peaks by stage; a failed call
-// ends the program.
-bvbench::ChildCost enhance_child(const std::string &in, const std::string &out, const char *options,
-                                 StagePeaks *peaks) {
-  return bvbench::in_child(
+// in a child process, which sends back its peaks by stage, and removes out;
+// a failed call ends the program.
+EnhanceRun enhance_child(const std::string &in, const std::string &out, const char *options) {
+  EnhanceRun run;
+  const bvbench::ChildCost cost = bvbench::in_child(
       [&](StagePeaks *p) {
         bv::EnhanceOptions opts;
         if (const bv::Status s = bv::parse_options(options, &opts); !s.ok()) {
@@ -118,26 +158,35 @@
           std::fprintf(stderr, "enhance %s: %s\n", options ? options : "{}", r.message().c_str());
           return 1;
         }
+        // A stage that found nothing to do has not shown its full cost.
+        if (opts.dehum != 0 && !r->hum_hz)
+          std::fprintf(stderr, "enhance %s: no hum found\n", options);
+        if (opts.trim_silence && r->trimmed_s.value_or(0) <= 0)
+          std::fprintf(stderr, "enhance %s: nothing trimmed\n", options);
         return 0;
       },
-      peaks);
-}
-
-// The first stage by the end of which the call's peak had been reached;
-// "after the stages" when it was reached once they were done.
+      &run.peaks);
+  run.mib = mib(cost.rss_kib);
+  run.seconds = cost.seconds;
+  std::remove(out.c_str());
+  return run;
+}
+
+// The stage in which the call's peak was reached; "after the stages" when
+// it was reached once they were done.
 const char *peak_stage(const StagePeaks &p) {
-  for (int i = 0; i < kStageCount; ++i)
-    if (p.kib[i] != 0 && p.kib[i] >= p.end_kib)
-      return bv::core::stage_name(kStages[i]);
+  if (p.top >= 0 && p.kib[p.top] >= p.end_kib)
+    return bv::core::stage_name(p.stages[p.top]);
   return "after the stages";
 }
 
-// One line per stage that ran: the peak so far at its end, in MiB.
+// One line per call: the peak so far at the end of each stage that ran, in
+// MiB.
 void print_peaks(const char *label, const StagePeaks &p) {
   std::printf("  %-8s", label);
-  for (int i = 0; i < kStageCount; ++i)
+  for (int i = 0; i < p.count; ++i)
     if (p.kib[i] != 0)
-      std::printf(" | %s %.1f", bv::core::stage_name(kStages[i]), mib(p.kib[i]));
+      std::printf(" | %s %.1f", bv::core::stage_name(p.stages[i]), mib(p.kib[i]));
   std::printf(" | end %.1f\n", mib(p.end_kib));
 }
 
@@ -152,38 +201,41 @@
   });
 }
 
+// Makes the wav file path: tones through tone_filter, over pink noise.
+void make_input(const std::string &path, int minutes, const char *what,
+                const std::string &tone_filter) {
+  std::printf("making %d minutes of %s\n", minutes, what);
+  std::fflush(stdout);
+  bvbench::make_or_exit(bvbench::tones_over_noise(minutes * 60, tone_filter) +
+                            " -c:a pcm_s16le -f wav '" + path + "'",
+                        path);
+}
+
 Row measure_length(const std::string &dir, int minutes) {
   Row row;
   row.minutes = minutes;
   const std::string in = dir + "/in_" + std::to_string(minutes) + ".wav";
   const std::string out = dir + "/out.m4a";
   const std::string ff_out = dir + "/ff.m4a";
-  std::printf("making %d minutes of input\n", minutes);
-  std::fflush(stdout);
-  // Tones with a tremolo over pink noise: the level moves, so loudnorm and
-  // the encoder have work to do.
-  bvbench::make_or_exit(bvbench::tones_over_noise(minutes * 60, ",tremolo=f=1.5:d=0.6") +
-                            " -c:a pcm_s16le -f wav '" + in + "'",
-                        in);
+  make_input(in, minutes, "input", kTremolo);
 
   row.probe_mib = mib(run_op("probe", [&] {
                         const bv::Result<bv::core::ProbeReport> r = bv::core::probe(in);
                         return r.ok() ? std::string() : r.message();
                       }).rss_kib);
 
-  const bvbench::ChildCost enh = enhance_child(in, out, nullptr, &row.enhance_peaks);
-  row.enhance_mib = mib(enh.rss_kib);
-  row.enhance_s = enh.seconds;
-  std::remove(out.c_str());
-
-  const bvbench::ChildCost clean = enhance_child(in, out, kCleanupOptions, &row.cleanup_peaks);
-  row.cleanup_mib = mib(clean.rss_kib);
-  row.cleanup_s = clean.seconds;
-  std::remove(out.c_str());
+  row.defaults = enhance_child(in, out, nullptr);
+  row.cleanup = enhance_child(in, out, kCleanupOptions);
 
   row.ffmpeg_s = bvbench::ffmpeg_two_pass(in, ff_out);
   std::remove(ff_out.c_str());
   std::remove(in.c_str());
+
+  // Made only now, so that no two inputs take up the disk at once.
+  const std::string repair_in = dir + "/repair_" + std::to_string(minutes) + ".wav";
+  make_input(repair_in, minutes, "repair input", std::string(kTremolo) + kRepairFilter);
+  row.repair = enhance_child(repair_in, out, kRepairOptions);
+  std::remove(repair_in.c_str());
   return row;
 }
 
@@ -249,30 +301,35 @@
   std::printf("%s; this process's resident memory before the runs: %.1f MiB\n", bv::core::version(),
               resident_mib());
   std::printf("cleanup options: %s\n", kCleanupOptions);
+  std::printf("repair options: %s\n", kRepairOptions);
 
   std::vector<Row> rows;
   for (const int m : lengths)
     rows.push_back(measure_length(dir, m));
   std::system(("rm -rf '" + dir + "'").c_str());
 
-  std::printf("\n%7s | %9s | %11s | %11s | %9s | %9s | %9s | %8s\n", "minutes", "probe MiB",
-              "enhance MiB", "cleanup MiB", "enhance s", "cleanup s", "ffmpeg s", "enh/ffm");
+  std::printf("\n%7s | %9s | %11s | %11s | %10s | %9s | %9s | %9s | %9s | %8s\n", "minutes",
+              "probe MiB", "enhance MiB", "cleanup MiB", "repair MiB", "enhance s", "cleanup s",
+              "repair s", "ffmpeg s", "enh/ffm");
   for (const Row &r : rows)
-    std::printf("%7d | %9.1f | %11.1f | %11.1f | %9.2f | %9.2f | %9.2f | %8.3f\n", r.minutes,
-                r.probe_mib, r.enhance_mib, r.cleanup_mib, r.enhance_s, r.cleanup_s, r.ffmpeg_s,
-                r.enhance_s / r.ffmpeg_s);
-  std::printf("%7s | %9.3f | %11.3f | %11.3f |\n", "max/min",
+    std::printf("%7d | %9.1f | %11.1f | %11.1f | %10.1f | %9.2f | %9.2f | %9.2f | %9.2f | %8.3f\n",
+                r.minutes, r.probe_mib, r.defaults.mib, r.cleanup.mib, r.repair.mib,
+                r.defaults.seconds, r.cleanup.seconds, r.repair.seconds, r.ffmpeg_s,
+                r.defaults.seconds / r.ffmpeg_s);
+  std::printf("%7s | %9.3f | %11.3f | %11.3f | %10.3f |\n", "max/min",
               spread(rows, [](const Row &r) { return r.probe_mib; }),
-              spread(rows, [](const Row &r) { return r.enhance_mib; }),
-              spread(rows, [](const Row &r) { return r.cleanup_mib; }));
+              spread(rows, [](const Row &r) { return r.defaults.mib; }),
+              spread(rows, [](const Row &r) { return r.cleanup.mib; }),
+              spread(rows, [](const Row &r) { return r.repair.mib; }));
 
   std::printf("\npeak resident memory (MiB) at the end of each stage of enhance, and the stage "
               "that reached the call's peak:\n");
   for (const Row &r : rows) {
-    std::printf("%d minutes: defaults peak in %s, cleanup peak in %s\n", r.minutes,
-                peak_stage(r.enhance_peaks), peak_stage(r.cleanup_peaks));
-    print_peaks("defaults", r.enhance_peaks);
-    print_peaks("cleanup", r.cleanup_peaks);
+    std::printf("%d minutes: defaults peak in %s, cleanup peak in %s, repair peak in %s\n",
+                r.minutes, peak_stage(r.defaults.peaks), peak_stage(r.cleanup.peaks),
+                peak_stage(r.repair.peaks));
+    for (const EnhanceCall &c : kCalls)
+      print_peaks(c.label, (r.*c.run).peaks);
   }
 
   bool ok = true;
@@ -282,10 +339,10 @@
                   r.probe_mib, kProbeBudgetMiB);
       ok = false;
     }
-    for (const double v : {r.enhance_mib, r.cleanup_mib})
-      if (v > kEnhanceBudgetMiB) {
-        std::printf("OVER BUDGET: enhance of %d minutes uses %.1f MiB (budget %.0f MiB)\n",
-                    r.minutes, v, kEnhanceBudgetMiB);
+    for (const EnhanceCall &c : kCalls)
+      if (const double v = (r.*c.run).mib; v > kEnhanceBudgetMiB) {
+        std::printf("OVER BUDGET: enhance (%s) of %d minutes uses %.1f MiB (budget %.0f MiB)\n",
+                    c.label, r.minutes, v, kEnhanceBudgetMiB);
         ok = false;
       }
   }
